A Java ad plug-in whose static showAds takes only the HashMap is silently skipped today, because showAds is looked up only in the form that also takes an int position. Let such a plug-in show its ad without declaring a parameter it ignores. Classes that accept the position must keep receiving it.

callWithMap picks one Java signature from the position pointer. When position is non-null, it asks Jni::withStaticMethod for "(Ljava/util/HashMap;I)V" and ignores the bool that comes back. A class that declares only showAds(HashMap) has no method with that signature, so the lookup fails and the call ends without a sign of why. An ad with one fixed place has no use for a position, so requiring the int parameter gains nothing there.

withStaticMethod already reports what I need: it returns false when the VM, the class or the method is missing, and true once the method has been found. I can therefore keep the result and, when it is false and position is non-null, call callWithMap again with a null position. That reuses the existing choice of signature and the existing map handling. Looking for the map-only form first would be wrong, because a class with both overloads would stop receiving its position. Putting the position into the map would alter the data that Java gets, so I leave the map as it is and drop the position only when the class has no parameter for it.

Take showAds with position 3 on a class that has only showAds(HashMap). Under the present lines the lookup of "(Ljava/util/HashMap;I)V" fails and no Java method runs. Under the new lines the second pass looks up "(Ljava/util/HashMap;)V" and calls it with the map. On a class with the int form, the first lookup succeeds, Java receives the map and 3, and the second pass is skipped.

A Java method that throws still counts as found, so the ad is not requested a second time; the same holds when javaMap returns null. The second pass has a null position, so it cannot repeat itself, and calls that start with null still make one attempt. A missing class now costs two failed lookups instead of one, which is acceptable for a call as rare as showing an ad. A test should pin down the map-only class, the class with both overloads, and an int form that throws without the map-only form being called afterwards.

@@ -98,12 +98,13 @@
 }
 
 // The position pointer chooses the Java signature: null means a method taking the map alone,
-// non-null one taking the map and an int. onShowAds can pass the address of its own parameter
-// because the call finishes before it returns.
+// non-null one taking the map and an int. A class without the int form may offer the map-only
+// one instead, which is then called and the position dropped; with both, the int form wins.
+// onShowAds can pass the address of its own parameter because the call finishes before it returns.
 void JniPlugin::callWithMap(const char* method, const engine::PluginParams& info, const int* position)
 {
     const char* signature = position ? "(Ljava/util/HashMap;I)V" : "(Ljava/util/HashMap;)V";
-    Jni::withStaticMethod(classPath_.c_str(), method, signature, [&](JNIEnv* env, jclass type, jmethodID id) {
+    const bool found = Jni::withStaticMethod(classPath_.c_str(), method, signature, [&](JNIEnv* env, jclass type, jmethodID id) {
         jobject map = javaMap(env, info);
         if (!map)
             return;
@@ -113,6 +114,10 @@
             env->CallStaticVoidMethod(type, id, map);
         env->DeleteLocalRef(map);
     });
+    // A method that was found but threw still counts as found, so Java is never called twice. The
+    // second pass has no position and therefore cannot come back here.
+    if (!found && position)
+        callWithMap(method, info, nullptr);
 }
 
 std::string JniPlugin::callForText(const char* method)
